The server's own thread calls the StartingNodes hook. While a slow name lookup runs there, the node answers no packets and its timers stand still. Afterwards, queries can expire even though their answers are already waiting in the socket.

The server should keep serving and keep its timers running during a lookup. Answers already waiting should normally be read before their queries time out. If a lookup drags on, a bootstrap should start from the nodes already known. StartingNodes may then overlap the other hooks. Close must still wait for it, and must stay callable from inside it.

The loop in run does everything on one thread. It reads a datagram, handles it, expires queries, ticks, and then, when a bootstrap is due, calls startingNodes. The comment beside that call says that starting nodes may be host names to resolve, and that this must never happen under the mutex. Keeping the mutex free lets callers carry on, but the thread that reads the socket is still the one that waits.

The cost is a node that goes silent. With a resolver that takes five seconds to give up, run sits in startingNodes for those five seconds. No ping is answered, no reply is matched to its query, and tick does not run. This can recur, because a node that knows few others probably bootstraps again and again, with maxBootstrapBackoff capping the pause at one minute.

A second weakness makes the first one worse. Each pass through the loop reads at most one datagram and then calls expireQueries. Suppose two queries go out just before a five-second lookup, with the default QueryTimeout of 2000 milliseconds, and both nodes answer within 50 milliseconds. When the thread returns, it reads the first answer and then expires the second query, whose answer is still in the socket. That node is probably recorded as having failed, although it answered promptly.

So I want two things: the lookup moves off the server's thread, and a timeout is decided only after waiting datagrams have had their chance. Moving the lookup alone would fix the worst stall. However, OnQuery and OnAnnouncePeer can still take time on the server's thread, and the same loss follows from any delay there. Reading before expiring covers those cases at little cost.

For the lookup I use a small helper, SeedLookup, which lives as a local of run. It starts a thread per lookup, says whether one is running, and hands over the nodes once. A permanent worker thread would sit idle almost all the time, and bootstraps are rare enough that creating a thread for each lookup costs nothing that matters. Keeping the helper local to run also means that the class declaration needs no new member.

The lookup thread could take mu_ and call startSearch itself, which would remove one handover. I prefer not to do that. The server's stated rule is that state changes happen on its own thread or in a caller's, and a third kind of thread touching bootstrapSearch_ would break it. The helper therefore only stores a vector and sets an atomic flag, and run picks the result up.

The end of a lookup does not wake ReadFrom, so run needs another way to notice it. While a lookup is running, the read deadline is capped at 10 milliseconds from now; otherwise it is computed as today. A quick lookup thus delays the first bootstrap by roughly that much at most. That is a fair price for not needing a second wake-up path through the socket. A server without a StartingNodes hook starts no thread at all and goes straight to the search.

With the thread free, it makes little sense for known nodes to wait for a slow resolver. Take a table with three nodes and a lookup that lasts twenty seconds. Today the search for our own id starts after twenty seconds. With the new loop it starts from the table after about one second, which is lookupPatience, and a further search starts from the seeds when they arrive. Lookups that finish sooner lead to one search, as they do now.

The searchedKnown flag keeps this from repeating. Without it, every pass after the first second would start another search from the table. It is cleared when a bootstrap begins and set when a search starts. A late lookup that returns nothing therefore adds no second search over the same nodes. If the table is empty when the second has passed, the flag stays clear, and a node learned later during the lookup can still set off the search.

For expiry, the rule becomes that overdue queries expire when a read times out, or after 64 datagrams have been handled since the last expiry. An overdue query puts the deadline in the past, so an empty socket gives a timeout at once and expiry is as prompt as before. In the example above, both answers are read before anything expires. The limit of 64 is there because a steady flood of packets would otherwise keep dead queries pending indefinitely.

This relies on ReadFrom returning a waiting datagram even when its deadline has already passed. It probably does, since the very first pass already uses a deadline derived from an unset lastTick_, but it should be checked. If it reported a timeout without looking at the socket, queries would expire about as eagerly as they do today, so the change would lose its benefit there without doing harm.

Close needs care. Today a StartingNodes hook may call Close, because the check against the current thread's id skips the join. On a separate thread that check no longer matches: the hook would wait for run, while run waits for the hook. A thread_local pointer, lookingUpFor, marks the lookup thread with its server, and Close returns after Shutdown when it finds itself there. The return comes before joinMu_ is taken, because another thread may already hold that mutex while it waits for run to finish.

From any thread other than that one and the server's own, Close still guarantees that the hook is over when it returns. The helper's destructor joins the lookup thread, and run leaves only through that destructor. Both returns on closed_ happen with mu_ taken in an inner scope, so the mutex is released before the join begins. Creating a thread can also fail with std::system_error. In that case the lookup runs on the server's thread as it does now, which is better than letting the exception end the process.

The visible difference for a client is that StartingNodes can now overlap OnQuery and OnAnnouncePeer, so shared state in those hooks needs its own lock. Tests should pin down that a ping is answered while StartingNodes blocks, and that a known node is queried before a long lookup ends. They should also check that Close called from inside the hook returns, and that Close from another thread waits for the hook. A slow OnQuery with two answers queued behind it would cover the expiry rule.

@@ -1,6 +1,9 @@
 #include "torrent/dht/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "torrent/dht/id.h"
@@ -15,6 +18,73 @@
 constexpr auto staleAfter = std::chrono::minutes(15);
 constexpr auto peerExpiryCheck = std::chrono::minutes(1);
 constexpr auto maxBootstrapBackoff = std::chrono::minutes(1);
+// How long the server's thread waits for a datagram before it looks whether a lookup of the
+// starting nodes has ended.
+constexpr auto lookupPoll = std::chrono::milliseconds(10);
+// A bootstrap waits this long for the starting nodes before it makes do with the known ones.
+constexpr auto lookupPatience = std::chrono::seconds(1);
+// Datagrams handled before overdue queries expire even though more may be waiting: a flood must
+// not keep them pending.
+constexpr int maxReadsBeforeExpiry = 64;
+
+// The server whose starting nodes this thread is looking up; null on every other thread.
+thread_local const void* lookingUpFor = nullptr;
+
+// Looks up the starting nodes on a thread of its own, one lookup at a time, so that a slow name
+// server does not keep the server's thread from its socket and timers. Used by the server's
+// thread alone; the lookup thread only leaves its result here.
+class SeedLookup {
+ public:
+  SeedLookup(const void* server, std::function<std::vector<NodeAddr>()> find)
+      : server_(server), find_(std::move(find)) {}
+  // Waits for a lookup still running: no hook outlives the server's thread.
+  ~SeedLookup() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SeedLookup(const SeedLookup&) = delete;
+  SeedLookup& operator=(const SeedLookup&) = delete;
+
+  // Whether a lookup was started whose nodes have not been taken yet.
+  bool Running() const { return running_; }
+  // Whether the running lookup has used up the patience of a bootstrap.
+  bool Late(Clock::time_point now) const { return running_ && now - started_ >= lookupPatience; }
+
+  // Starts a lookup; only when none is running.
+  void Start(Clock::time_point now) {
+    running_ = true;
+    started_ = now;
+    ended_ = false;
+    try {
+      thread_ = std::thread([this] {
+        lookingUpFor = server_;
+        found_ = find_();
+        ended_ = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: better to wait for the nodes here than to go without them.
+      found_ = find_();
+      ended_ = true;
+    }
+  }
+
+  // The nodes of a lookup that has ended, given once; nothing when there is no such lookup.
+  std::optional<std::vector<NodeAddr>> Take() {
+    if (!running_ || !ended_) return std::nullopt;
+    if (thread_.joinable()) thread_.join();
+    running_ = false;
+    return std::exchange(found_, {});
+  }
+
+ private:
+  const void* server_;
+  std::function<std::vector<NodeAddr>()> find_;
+  bool running_ = false;
+  Clock::time_point started_{};
+  // Set by the lookup thread once found_ is complete.
+  std::atomic<bool> ended_{false};
+  std::vector<NodeAddr> found_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,11 +156,19 @@
 
 void Server::Close() {
   Shutdown();
+  // Called by the StartingNodes hook: the server's thread waits for that hook before it ends, so
+  // waiting for the thread here (or for another Close that does) would never finish.
+  if (lookingUpFor == this) return;
   std::lock_guard lock(joinMu_);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void Server::run() {
+  SeedLookup lookup(this, [this] { return startingNodes(); });
+  // Whether the current bootstrap has already started a search.
+  bool searchedKnown = false;
+  // Datagrams handled since queries were last expired.
+  int reads = 0;
   std::vector<std::uint8_t> buf;
   NodeAddr from;
   for (;;) {
@@ -99,30 +177,51 @@
       std::lock_guard lock(mu_);
       deadline = lastTick_ + cfg_.TickInterval;
       for (const auto& [t, p] : pending_) deadline = std::min(deadline, p.deadline);
+      // The end of a lookup does not wake the read below.
+      if (lookup.Running()) deadline = std::min<Clock::time_point>(deadline, Clock::now() + lookupPoll);
     }
     const auto st = cfg_.Conn->ReadFrom(buf, from, deadline);
     if (st == UdpSocket::ReadStatus::Closed) return;
-    if (st == UdpSocket::ReadStatus::Got) handlePacket(buf, from);
+    if (st == UdpSocket::ReadStatus::Got) {
+      ++reads;
+      handlePacket(buf, from);
+    }
     const auto now = Clock::now();
     bool bootstrapNow = false;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      expireQueries(now);
+      // After a delay (a slow hook, say) the answer to an overdue query may already be waiting in
+      // the socket: what is there is read before the query counts as timed out.
+      if (st == UdpSocket::ReadStatus::Timeout || reads >= maxReadsBeforeExpiry) {
+        reads = 0;
+        expireQueries(now);
+      }
       if (now - lastTick_ >= cfg_.TickInterval) {
         lastTick_ = now;
         tick(now);
-        bootstrapNow = bootstrapDue(now);
+        // A bootstrap still waiting for its starting nodes is under way already.
+        bootstrapNow = !lookup.Running() && bootstrapDue(now);
       }
     }
+    auto seeds = lookup.Take();
     if (bootstrapNow) {
-      // Starting nodes may be host names to resolve: never under the mutex.
-      auto seeds = startingNodes();
-      std::lock_guard lock(mu_);
-      if (!closed_ && (!seeds.empty() || table_.Len() != 0)) {
-        bootstrapSearch_ = startSearch(id_, false, std::move(seeds));
+      searchedKnown = false;
+      // Starting nodes may be host names to resolve: never under the mutex, nor on this thread.
+      if (cfg_.StartingNodes) {
+        lookup.Start(now);
+      } else {
+        seeds.emplace();
       }
     }
+    if (!seeds && !lookup.Late(now)) continue;
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    const bool haveSeeds = seeds && !seeds->empty();
+    // Without starting nodes the search begins at the known ones, once per bootstrap.
+    if (!haveSeeds && (searchedKnown || table_.Len() == 0)) continue;
+    searchedKnown = true;
+    bootstrapSearch_ = startSearch(id_, false, haveSeeds ? std::move(*seeds) : std::vector<NodeAddr>{});
   }
 }
 
